The session cache fuzz target should not judge the program on files that its own setup got wrong. Today a cache file that is not fully written, a leftover file that cannot be removed, or a read that stops short can be blamed on `drop_session_cache_entries`, or go unnoticed. Such a failure should stop the run at the file operation that failed, so that a finding points to the right code.

The fuzz target prepares a cache file, calls `drop_session_cache_entries` and judges what is on disk afterwards, so its own file operations have to be reliable. `write_all` does check `out.good()`, but while the stream is still open. An `std::ofstream` buffers, so a small `content` may not have reached the file system at that point. The flush then happens in the destructor, which discards any error. The setup before `if (no_file)` has a similar gap: it calls `fs::remove(cache, ec)` and never looks at `ec`.

Take the id `a` and the content `x\ta\ny\tb\n` on a full disk. Under the present lines the write stays in the buffer, `out.good()` is true, the flush in the destructor fails, and the file is left empty. Dropping `a` should leave `y\tb\n`, so the later comparison probably reports the empty file as a fault of the drop. With the content `x\ta\n` it is worse: the right result is an empty file, so the failed write passes as a success. Under the new lines `out.close()` forces the flush, a failure sets the stream's failbit, and `FUZZ_CHECK(out.good())` stops inside `write_all` for both inputs. I also check `out.is_open()` first, so that a failed open is told apart from a failed write.

For the removal, suppose a non-empty directory stands at `cache` and the input asks for no file. Now `ec` holds an error that nobody reads, the drop runs, and `FUZZ_CHECK(!fs::exists(cache))` fails as if the drop had created something. With the check on `ec` inside `remove_leftover`, the run stops before the drop is called. A missing file is not an error for `fs::remove`: it returns false and leaves `ec` clear, so the first input in a fresh home still works.

`read_all` has the same weakness on the other side. It builds the string from `std::istreambuf_iterator`, and depending on the standard library, a failed read can look just like the end of the file. I compare the length read with `fs::file_size(path)`, because that works whichever way the library reports the error, while a test of the stream's state would not. The empty optional keeps its meaning: the file could not be opened. The string needs a named variable for this check, and I fill it with `assign`, since a declaration taking both iterators as arguments would parse as a function.

I considered reading the file back after each write instead of closing the stream explicitly. That costs another read for every input and says nothing more about which step failed. The properties themselves stay as they are, and when every file operation succeeds, an input gets the same verdict as before. The failure paths are best tried by hand, by pointing the temporary directory at a tiny full file system and by placing a non-empty directory at the cache path; each should abort in the helper concerned.

@@ -30,16 +30,33 @@
   fs::remove_all(g_home, ec);
 }
 
+// The whole content of the file at `path`; none when it cannot be opened. A failed read can
+// look like the end of the file, so the length is checked against the file's size.
 std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(content.size() == fs::file_size(path));
+  return content;
 }
 
+// Makes `content` the whole content of the file at `path`. The stream buffers, so a write
+// that fails may show only when the file is closed: the state is checked after that.
 void write_all(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(out.is_open());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
   FUZZ_CHECK(out.good());
+}
+
+// Removes the file that an earlier input left at `path`, if there is one. One that cannot
+// be removed stops the run here, before the code under test could be blamed for it.
+void remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  FUZZ_CHECK(!ec);
 }
 
 // The cache after dropping `id`, from the rules for the file: lines split at line feeds (a
@@ -79,8 +96,7 @@
                                  size - 1 - id_length);
 
   const fs::path cache = merl::session_cache_path();
-  std::error_code ec;
-  fs::remove(cache, ec);
+  remove_leftover(cache);
   if (no_file) {
     merl::drop_session_cache_entries(id);
     FUZZ_CHECK(!fs::exists(cache));
